The monthly stock statistics can contradict themselves. The stock before the month and the stock at its end take a line's direction from the type of its bill, but the month's in and out amounts take it from the direction stored on the line. Where the line's direction is empty or differs from the bill type's, last + in - out no longer gives the end stock. The in and out amounts should follow the bill type too, so that the four figures of a product agree. Figures of lines whose two directions already match must not change.

The statement in `readStockFigures` uses two sources for the direction of a line. The stock before the month and the stock at the month's end are both `%1 * t.intProperty`, so their sign comes from the joined table `t`, which probably holds the bill types. The month's two movement figures instead test `b.intProperty = 1` and `b.intProperty = -1`, the direction on the bill line itself. Nothing in these expressions makes the two columns agree, so the figures balance only as long as the stored data happens to match.

Two inputs show the effect, both with a unit rate of 1. Take a bill dated in the month whose type has direction 1, with a line of 10 units whose own `intProperty` is null. Today neither movement case matches, so in and out receive nulls, while the end stock receives 10. Now suppose a product has 10 units before the month and a line of 3 units in it, with type direction -1 but line direction 1. Today the end stock is 7, yet the 3 units are counted as in, so last + in - out gives 13.

I let the type decide everywhere, because both stock figures already rely on it and they are the ones that carry over from month to month. Switching the stock figures to `b.intProperty` would also make the row consistent, but it would change opening and closing stock, and a line with an empty direction would vanish from the stock. With the type deciding, the first example gives in 10 and end 10. The second gives out 3 and end 7, which is 10 + 0 - 3.

Replacing `b` with `t` in the two cases would be the smallest repair, but the direction would still be written out separately in several expressions. I prefer to have the statement return the signed stock, the unsigned units, the type's direction and a mark for whether the bill is dated in the month, and to sort the line into its figures as it is read. Each line then goes to the end stock and to exactly one side of the month's first day, which makes the balance easy to see in the loop.

A part of the days that ends before the month keeps its short form: it selects only the signed stock, and the loop adds that to `sums[0]` and `sums[3]`. Because `beforeMonth` is tested first in the condition, column 4 is never asked for when the statement does not have it. The `:dFirst` placeholder still occurs only when `beforeMonth` is false, so the binding, which presumably follows the same flag, should need no change. That is worth checking.

If a type has direction 0, the signed stock is 0 and the line counts neither as in nor as out, so the row still balances. A type with a null direction gives a null stock and no movement, which is equally neutral, provided `TSqlSum::Add` ignores nulls as its declared `sum()` behaviour suggests. The in and out sums now receive only matching values instead of a null for every other line. A product with no in-line in the month therefore still has an empty in amount rather than a zero.

For lines whose two directions agree, the same unit expression reaches the same sums in the same reading order, so whole numbers stay whole and real sums are added as before. The stock statistics window and the bench tool call `StockStatistics` with the same arguments and need nothing new. A user will notice a difference only in the in and out amounts, and in list conditions on those amounts, for products with mismatched lines.

A test should store one bill line with an empty direction and one whose direction contradicts its bill type, both dated in the month, and check all four figures of the product. It should also place such a line before the month and confirm that it moves only the opening and closing stock. A product with matching directions in the same fixture guards the ordinary case.

@@ -42,6 +42,8 @@
 
 // A product's stock figures over some of its lines: the stock before the
 // month, the month's in- and out-lines and the stock at the month's end.
+// Each of them takes a line's direction from the type of its bill, not from
+// the line, so that last + in - out = end also where the two differ.
 using TStockFigures = std::array<TSqlSum, 4>;
 using TStockFigureMap = QHash<qint64, TStockFigures>;
 
@@ -53,15 +55,14 @@
                                  const QString& to)
 {
     const QString units = QString::fromLatin1(kLineUnits);
-    // The figures of a line: all of it is stock before the month in a part
-    // of the days that ends before it.
+    // What is read of a line: the stock it adds or takes and, unless the
+    // part of the days ends before the month (all of it is stock before the
+    // month then), its units, its direction and whether it is the month's.
     const bool beforeMonth = to <= first;
     const QString figures =
         beforeMonth ? QStringLiteral("%1 * t.intProperty").arg(units)
-                    : QStringLiteral("case when a.dtmBillDate < :dFirst then %1 * t.intProperty end,"
-                                     " case when b.intProperty = 1 and a.dtmBillDate >= :dFirst then %1 end,"
-                                     " case when b.intProperty = -1 and a.dtmBillDate >= :dFirst then %1 end,"
-                                     " %1 * t.intProperty")
+                    : QStringLiteral("%1 * t.intProperty, %1, t.intProperty,"
+                                     " case when a.dtmBillDate >= :dFirst then 1 else 0 end")
                           .arg(units);
     // The bills are read by date and their lines by bill, both from indexes
     // that hold every column read ("cross join" keeps that order: by
@@ -91,13 +92,18 @@
         if (q.isNull(0))
             continue;
         TStockFigures& sums = out[q.value(0).toLongLong()];
-        if (beforeMonth) {
-            const QVariant stock = q.value(1);
+        // Every line counts in the stock at the month's end, and either in
+        // the stock before the month or in the month's in- or out-lines.
+        const QVariant stock = q.value(1);
+        sums[3].Add(stock);
+        if (beforeMonth || q.value(4).toInt() == 0) {
             sums[0].Add(stock);
-            sums[3].Add(stock);
         } else {
-            for (int f = 0; f < 4; ++f)
-                sums[f].Add(q.value(f + 1));
+            const int direction = q.value(3).toInt();
+            if (direction == 1)
+                sums[1].Add(q.value(2));
+            else if (direction == -1)
+                sums[2].Add(q.value(2));
         }
     }
     if (q.lastError().isValid())
